Printing a picture to a PDF file can destroy the file that was there: when the disk is full, the old document is left broken and the caller hears nothing. A failed print to file should leave the old file intact and report the failure.

`PrintPicture` hands every printer to `PrintFitted`, whatever the printer's output is. For the print dialog's "print to file", that means the printer writes the target itself, and the header of the picture formats warns that it truncates the old file first and leaves it broken when the disk is full. `PrintFitted` returns false when the printer fails, but `PrintPicture` drops that result, so the caller gets its `RedrawMessages` as if all had gone well.

The pieces for a safe path already exist. `PrintsToFile` recognises such a printer, `PrintedPdf` makes the same fitted page in memory with the printer's page layout and resolution, and `SaveFile` replaces the target only once all the bytes are on the disk. I prefer branching inside `PrintPicture` to merely checking the result of `PrintFitted`, because by the time that returns false the old file is already gone. A real printer keeps going through `PrintFitted` as now. I pass `printer.docName()` as the title, so that a document name set by the caller is kept. Reading it and `outputFileName()` needs the full `QPrinter` type, hence its include.

Take a printer set to write `plot.pdf`, where a good `plot.pdf` exists and the disk is full. Under the present lines the file ends up broken and an ordinary return follows. Under the new lines `SaveFile` throws `ESaveFailed` and the old `plot.pdf` stays as it was. With enough space, the call writes the page and returns the messages of the drawing, so a clean drawing still gives `RedrawMessages{}`.

`PrintedPdf` returns no bytes when the page cannot be made, and saving those would replace a good document with an empty file, so that case throws `ESaveFailed` too, naming the path. Callers of `PrintPicture` can now meet this exception; the window's handlers probably run inside `RunHandler`, which shows it, but that has to be checked. A test should print over an existing file and find a valid PDF, then print to a path in a folder that does not exist and expect `ESaveFailed`.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPrinter>
 #include <memory>
 
 namespace {
@@ -73,6 +74,20 @@
 
 RedrawMessages PrintPicture(QPrinter& printer, PlotPicture& picture) {
     RedrawMessages messages;
+    if (PrintsToFile(printer)) {
+        // The printer itself would truncate an old file first and leave it broken on a full disk.
+        // The page is therefore made in memory, titled with the printer's document name, and
+        // replaces the file only when it is whole.
+        const std::string path = printer.outputFileName().toStdString();
+        const QByteArray bytes = PrintedPdf(printer, picture.Size(), printer.docName(),
+                                            RecordInto(picture, messages));
+        // No bytes means that the page could not be made; an old file must not become empty.
+        if (bytes.isEmpty())
+            throw ESaveFailed("Картината не е записана в „" + path +
+                              "“: PDF документът не можа да бъде създаден");
+        SaveFile(path, bytes);
+        return messages;
+    }
     PrintFitted(printer, picture.Size(), RecordInto(picture, messages));
     return messages;
 }
